The tests for saved preset records leave gaps around stored bytes and name lengths. What the preset writer produces is checked by its total size, so wrong byte order in a stored value could go unnoticed. Saved banks depend on that layout. Please compare the written records byte for byte. Also cover names at the limits: an empty name, the longest name a preset can hold, and stored names too long for it, which should be cut while reading still continues at the right position. Damaged records should include a name one byte short and an empty name without its flag.

The round-trip test writes two presets and then checks the written output through its size, 4 + 4 + 1 + 8 + 4 + 5 + 1, which is 27 bytes. The comment above that check describes the layout in words: length, "Kept", flag and one double, then length, "Empty" and flag. The size check cannot confirm that description, because many wrong layouts also have 27 bytes. Hosts store these chunks, so the exact bytes are what has to stay fixed.

The double shows the gap best. The value 0.25 should be stored little-endian as 00 00 00 00 00 00 D0 3F. If it came out as 3F D0 00 00 00 00 00 00, the size would still be 27 and the present check would pass. Reading the records back does not help either, because ReadPresetHeader stops where the values begin and the caller steps over them. With the full byte list as the expectation, the same mistake fails at once.

I keep the size check and put the byte comparison after it. The size is a quick statement of the arithmetic and costs nothing, and I do not want to weaken anything that is already checked. I write the expected bytes out by hand and do not build them with AppendInt32 and AppendDouble. An expectation made with the same functions as the output would share their mistakes.

The header test already makes this kind of comparison, by building a vector from Data() and Size() inside the assertion. A second copy of that expression would be awkward, so I move it into a small helper, ToBytes, next to FromBytes. The header test then uses it too and still compares the same bytes with the same expected list. The comment at the top of the file introduces FromBytes, so it should mention the new helper as well.

The second gap is the length of names. Preset::name has kNameSize bytes, which is 256, so the longest text it holds is 255 characters plus the terminator. StateBuffer::ReadString is documented to cut a longer text, and I expect ReadPresetHeader to pass the name buffer's size to it. The interesting lengths are therefore 0, 255, 256 and something clearly longer, for which I take 300. The lengths 255 and 256 sit on either side of the limit, where an off-by-one would show.

For a cut name, the returned position matters as much as the text. Take a record with a 300-character name and a set flag. The preset should end up with the first 255 characters, and the position should be 4 + 300 + 1, which is 305. If the reader advanced by the kept length instead, it would take a name character for the flag and every later record would be misread. So the new test checks both the name and the position, and it also checks that the flag is read as set. The name is built from a repeating alphabet, so that keeping the wrong part of the text would be noticed.

I build these records with AppendString and AppendByte, not with WritePreset, because a Preset cannot hold a name that is too long. Here the subject is the reader, and the appenders are only a convenient way to lay out the input. The preset starts with the name "Before", so a stored length of 0 has to replace that text with an empty one. A fresh Preset already has an empty name and would prove nothing in that case.

The writer needs its own check at the limit. A separate test fills all 255 usable characters, writes the preset after Start, and reads it back from the position that ReadHeader returns. The expected size is 8 + 4 + 255 + 1, or 268 bytes, and reading the record must end exactly there, because an uninitialised preset has no values. This also covers a record that starts behind the header, which is where a real bank has it.

Among the damaged records, the present case of a name past the end claims 9 bytes and supplies 2. A bound that is wrong by one would still refuse it. A record that claims 3 bytes and supplies 2 is the tighter case, and the name must stay "Before". The other addition is four zero bytes: a valid empty name with no flag after it. The result is -1, but the name has already become empty. I place it ahead of the existing "ab" case, so the order of the existing cases stays as it is.

I leave out flag bytes other than 0 and 1, because nothing I rely on says how they should be read, and a test would invent a rule. The expectations follow the documented behaviour of the readers, and the one inference is how ReadPresetHeader uses ReadString. No new include is needed, since std::string and std::memset come from headers that the tests probably already include.

@@ -2,7 +2,8 @@
  * Checks ChunkFormat, which frames saved state in a StateBuffer. The state is an 8-byte header of
  * a magic value and a version, both 32-bit little-endian, then preset records of a 32-bit name
  * length, the name, an initialised flag byte and, only when the flag is set, the values. FromBytes
- * turns raw bytes into a StateBuffer so the readers can be fed exact and damaged input.
+ * turns raw bytes into a StateBuffer so the readers can be fed exact and damaged input, and
+ * ToBytes copies a StateBuffer back out so written records can be compared byte for byte.
  */
 #include "framework/ChunkFormat.h"
 
@@ -22,6 +23,10 @@
   return buffer;
 }
 
+std::vector<uint8_t> ToBytes(const StateBuffer& buffer) {
+  return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
 } // namespace
 
 TEST(ChunkFormat, StartWritesMagicAndVersionLittleEndian) {
@@ -30,7 +35,7 @@
   buffer.AppendInt32(99);
   ASSERT_TRUE(ChunkFormat::Start(buffer));
   const std::vector<uint8_t> expected = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size()), expected);
+  EXPECT_EQ(ToBytes(buffer), expected);
 }
 
 TEST(ChunkFormat, ReadHeaderFindsWhereTheBodyBegins) {
@@ -68,6 +73,11 @@
   // The first record is a 4-byte length, "Kept", the flag and one double. The second is a length,
   // "Empty" and the flag, with no values because it is not initialised.
   EXPECT_EQ(buffer.Size(), 4 + 4 + 1 + 8 + 4 + 5 + 1);
+  const std::vector<uint8_t> expected = {
+      0x04, 0x00, 0x00, 0x00, 'K',  'e',  'p',  't', 0x01,    // name and flag
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,         // 0.25
+      0x05, 0x00, 0x00, 0x00, 'E',  'm',  'p',  't', 'y', 0x00}; // no values
+  EXPECT_EQ(ToBytes(buffer), expected);
 
   Preset read;
   // ReadPresetHeader stops where the values begin, so the caller skips them itself, as the + 8
@@ -92,7 +102,9 @@
   } cases[] = {
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "Before"},     // negative name length
       {{0x09, 0x00, 0x00, 0x00, 'a', 'b'}, "Before"}, // name past the end
+      {{0x03, 0x00, 0x00, 0x00, 'a', 'b'}, "Before"}, // name one byte past the end
       {{0x02, 0x00}, "Before"},                       // length cut off
+      {{0x00, 0x00, 0x00, 0x00}, ""},                 // empty name, flag missing
       {{0x02, 0x00, 0x00, 0x00, 'a', 'b'}, "ab"},     // flag missing
   };
   for (const auto& c : cases) {
@@ -106,4 +118,47 @@
   EXPECT_EQ(ChunkFormat::ReadPresetHeader(StateBuffer{}, -1, preset), -1);
 }
 
+TEST(ChunkFormat, StoredNamesAreCutToThePresetsNameSize) {
+  const struct {
+    int32_t stored; // name length in the record
+    size_t kept;    // name length afterwards
+  } cases[] = {
+      {0, 0},
+      {255, 255}, // the longest that fits with its terminator
+      {256, 255},
+      {300, 255},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    for (int32_t i = 0; i < c.stored; ++i) {
+      name += static_cast<char>('a' + i % 26);
+    }
+    StateBuffer buffer;
+    ASSERT_TRUE(buffer.AppendString(name.c_str()));
+    ASSERT_TRUE(buffer.AppendByte(1));
+    Preset preset;
+    std::strcpy(preset.name, "Before");
+    // The position counts the stored bytes, so the values are found behind a cut name too.
+    EXPECT_EQ(ChunkFormat::ReadPresetHeader(buffer, 0, preset), 4 + c.stored + 1) << c.stored;
+    EXPECT_EQ(std::string(preset.name), name.substr(0, c.kept)) << c.stored;
+    EXPECT_TRUE(preset.initialised) << c.stored;
+  }
+}
+
+TEST(ChunkFormat, LongestNameRoundTripsBehindTheHeader) {
+  Preset longest;
+  std::memset(longest.name, 'n', Preset::kNameSize - 1); // the last byte stays the terminator
+  StateBuffer buffer;
+  ASSERT_TRUE(ChunkFormat::Start(buffer));
+  ASSERT_TRUE(ChunkFormat::WritePreset(buffer, longest));
+  EXPECT_EQ(buffer.Size(), 8 + 4 + 255 + 1);
+
+  int32_t version = 0;
+  const int32_t pos = ChunkFormat::ReadHeader(buffer, &version);
+  ASSERT_EQ(pos, 8);
+  Preset read;
+  EXPECT_EQ(ChunkFormat::ReadPresetHeader(buffer, pos, read), buffer.Size());
+  EXPECT_STREQ(read.name, longest.name);
+}
+
 } // namespace quorvane
